`--camera-control` rejects most of the names `v4l2-ctl` lists for exposure and white balance, such as `exposure_time_absolute` or `white_balance_automatic`, so users must translate them by hand. Accept those driver names, current and older spellings, for the same controls. Keep the list of known names in messages as it is.

`cameraControlProperty` compares the given name with the entries of `controlNames` and takes only an exact match. That table uses short names in the style of OpenCV's properties, such as `wb_temperature`. Someone who looks up a camera's controls with `v4l2-ctl` sees the driver's names instead, and the ones for exposure and white balance mostly differ. The property behind them is one the program can already set, so only the spelling stands in the way. The spelling has also changed between kernels: the exposure time is `exposure_absolute` on older ones and `exposure_time_absolute` on newer ones, so both forms are worth accepting.

The obvious move is to add these names to `controlNames`. However, `cameraControlNames()` supplies the "known:" list in the unknown-control message, and it is probably built from that same table. A test compares its result with a fixed text, and a list with three names for one control would also be harder to read. I therefore put the driver names in a second table of the same `ControlName` type, `driverControlNames`, which only the lookup consults. Rewriting the names by a rule would not work, because `white_balance_temperature_auto` and `white_balance_temperature` are different controls, and a table keeps them apart plainly.

With the present lookup, `exposure_time_absolute` matches no entry and gives -1, which `--camera-control` reports as an unknown control. With the second table it gives `cv::CAP_PROP_EXPOSURE`, the same property as `exposure`. Likewise, `white_balance_automatic` goes from -1 to `cv::CAP_PROP_AUTO_WB`. The two tables share no name, so the order of the two loops does not matter and `contrast` still resolves through `controlNames`. `auto_exposure` needs no driver entry, because the newer driver name is already the short one; only the older `exposure_auto` is missing.

Values need no conversion, since they are already the driver's own. A test should check that each of the six driver names gives the same property as its short name, that a misspelling such as `exposure_time` still gives -1, and that `cameraControlNames()` is unchanged. One point still has to be checked: whether any code compares requests by name rather than by property, because `exposure` and `exposure_absolute` given together would look like two controls there.

@@ -47,6 +47,18 @@
     {"auto_wb", cv::CAP_PROP_AUTO_WB},               {"wb_temperature", cv::CAP_PROP_WB_TEMPERATURE},
     {"gain", cv::CAP_PROP_GAIN},                     {"brightness", cv::CAP_PROP_BRIGHTNESS},
     {"contrast", cv::CAP_PROP_CONTRAST},             {"saturation", cv::CAP_PROP_SATURATION},
+};
+
+// The names the V4L2 drivers give the same controls where they differ, as
+// v4l2-ctl lists them, on newer and older kernels. They are accepted too, but
+// left out of the messages, where one name for each control is enough.
+const ControlName driverControlNames[] = {
+    {"exposure_auto", cv::CAP_PROP_AUTO_EXPOSURE},
+    {"exposure_time_absolute", cv::CAP_PROP_EXPOSURE},
+    {"exposure_absolute", cv::CAP_PROP_EXPOSURE},
+    {"white_balance_automatic", cv::CAP_PROP_AUTO_WB},
+    {"white_balance_temperature_auto", cv::CAP_PROP_AUTO_WB},
+    {"white_balance_temperature", cv::CAP_PROP_WB_TEMPERATURE},
 };
 
 // An image-sequence pattern in the form OpenCV's own sequence reader takes:
@@ -115,6 +127,11 @@
 }
 
 int cameraControlProperty(const std::string& name) {
+  for (const ControlName& entry : driverControlNames) {
+    if (name == entry.name) {
+      return entry.property;
+    }
+  }
   for (const ControlName& entry : controlNames) {
     if (name == entry.name) {
       return entry.property;
